The per-format point data test checks just the formats its table lists, so a dropped or duplicated row leaves a format unchecked while the test still passes. It should fail unless the table holds exactly one row, in order, for each format from 0 to 10.

The loop in `WhatEachFormatHoldsAndItsRecordSize` runs over whatever `rows` contains and takes the format number from the row itself. Nothing compares the set of rows with the set of formats. The test therefore shows that each listed row is right, but not that each format is listed. `FormatsAbove10HoldNothing` starts at a literal 11 and relies on the first test to cover everything below, so a gap in the table is caught by neither test.

Suppose the row for format 9 is lost. The present loop makes one round fewer and passes, although nothing has looked at format 9. With the new lines, the row count is 10 where 11 is expected, and the test fails before the loop starts. Now suppose the row for format 9 is overwritten by a second copy of the row for format 8. The count is still 11, and the present loop simply checks format 8 twice and passes. The new loop reaches format 9, finds a row whose `format` is 8, and fails there.

I let the loop count the formats and use the count as the index into `rows`, because then the range under test no longer depends on the table. A count check alone would miss the duplicated row. Both new checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`: a short table must stop the test before `rows[format]` reads past its end, and a row for the wrong format makes the comparisons after it pointless. I widen `r.format` to `uint32_t` in the check so that a failure prints a number and not a character.

The upper bound becomes one constant, `kHighestFormat`, which both tests use. The first test ends at that format and the second starts one above it, still at 11, so the two ranges cannot drift apart. The expected values and the existing comparisons stay as they are. The count comes from `sizeof`, which needs no further header.

@@ -8,6 +8,10 @@
 #include <cstdint>
 
 namespace {
+
+// The last format that holds anything. The tests below split the formats here,
+// so that between them they leave none out.
+constexpr uint32_t kHighestFormat = 10;
 
 TEST(PointDataFormats, WhatEachFormatHoldsAndItsRecordSize) {
   struct Row {
@@ -27,8 +31,13 @@
       {8, true, true, true, false, true, 38},     {9, true, false, false, true, true, 59},
       {10, true, true, true, true, true, 67},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "format " << int{r.format});
+  // One row for each format, in order: a row that is missing or doubled would
+  // otherwise leave its format unchecked without a failure.
+  ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), kHighestFormat + 1);
+  for (uint32_t format = 0; format <= kHighestFormat; format++) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const Row& r = rows[format];
+    ASSERT_EQ(uint32_t{r.format}, format);
     EXPECT_EQ(las_format::formatHasGpsTime(r.format), r.gps_time);
     EXPECT_EQ(las_format::formatHasColour(r.format), r.colour);
     EXPECT_EQ(quodax_format::kPointFormats[r.format].nir, r.nir);
@@ -40,7 +49,7 @@
 }
 
 TEST(PointDataFormats, FormatsAbove10HoldNothing) {
-  for (uint32_t format = 11; format <= 255; format++) {
+  for (uint32_t format = kHighestFormat + 1; format <= 255; format++) {
     SCOPED_TRACE(format);
     const auto f = static_cast<uint8_t>(format);
     EXPECT_FALSE(las_format::formatHasGpsTime(f));
